Pages that carry an overlay form are checked only by samples. The form test counts the black pixels of a single row, and the above/beneath test covers only pages shrunk four to a sheet. A form that lands a few rows off, or loses an edge, could still pass.

We want full-size pages with a form above them, beneath them, or defined but not requested, compared pixel by pixel with painted pages, at a small and a large band budget, seekable and forward-only. The existing form test should also compare both of its full-size pages completely. Existing checks stay.

The form test ends by counting black pixels along row 1050 of the second page and expecting kWidth of them. That proves that something black crosses the page at that row. It says nothing about where the band starts or stops, about the page's own fill, or about the first page, which should not have the form at all.

A concrete case shows how loose this is. The form's band covers rows 1000 to 1099. If the engine placed it 40 rows too low, it would cover rows 1040 to 1139, row 1050 would still be black from side to side, and the check would pass. Compared with a painted page, the same error leaves 40 rows wrong at the top and 40 at the bottom, each 1728 pixels wide, so 138240 pixels differ.

The above/beneath case has a different gap. FourUpOverlayJob always writes four cells to a sheet, so each page is drawn at about half size, and the test then looks at the stripe's column in each quarter. Scaling makes an exact comparison there awkward, because the expected edge pixels depend on rounding that I would have to copy from the engine. A page alone on its sheet has no such problem, since one page pixel is one device pixel.

So the main addition is a full-size test, and the tools for it are already in the shared header. Paint takes a list of fills and paints them in order, and Differences counts the pixels that disagree outside grey areas. Order is exactly what above and beneath mean: with the form above, the expected page is the page's fills followed by the form's, and with the form beneath it is the reverse. No second model of overlays is needed.

To feed the same fills to both the painter and the spool, the job has to accept them as data. At present the stripe and the white band are written as literal cmd_rectfill records inside FourUpOverlayJob. I turn it into OverlayJob, which takes the number of cells, the form's fills, the page's fills and one overlay flag per page. The four-up test passes the old stripe and band with four equal flags, so its job still describes the same sheet.

The alternative is a separate job builder for the full-size case beside the four-up one. That would repeat the job header, the form records and the page records for the sake of a different cell count and different rectangles. With two copies, a later change to how a form is declared could reach one and miss the other, so one parameterised builder is the better shape.

Writing fills as records is already done by a small loop in the poster test: take the rectangle, append the brush, add a cmd_rectfill. I move that loop into AddFills and use it for the poster page, the form and the overlaid pages. The poster's records do not change. The helper covers fills only, without clips or outlines, and its comment says so, because Op can also describe those.

The new job has three pages with the flags 0, 0x800 and 0x1000. The first guards against a form being drawn merely because it was defined. For that page I write overlay_form as 0 too, so it asks for no form in either field. The values 0x800 for above and 0x1000 for beneath are the ones the four-up test already uses. Mixing them in one job also checks that the choice follows each page and does not carry over from the page before.

The rectangles have to make the three results clearly different. The form has a stripe from column 800 to 927 down the whole page, a seven-row rule at rows 1100 to 1106, and a narrow bar near the bottom left. The page has a black bar across the stripe, a white band over rows 1000 to 1299, and a small black block from (850, 1150) to (869, 1249) painted after the band.

Take the pixel at column 864, row 1120. It is white on the plain page, black with the form above, because the stripe covers the band, and white again with the form beneath, because the band covers the stripe. The pixel at column 860, row 1200 is black on all three, since the small block is painted over the band. Between the above and beneath pages 47600 pixels differ: the 128-column stripe over 300 rows, less the block's 2000 pixels, plus 11200 pixels of the rule outside the stripe. An engine that confused the two orders could not pass.

The form has odd edges, such as row 1107 and columns 37 and 61. Those positions are not multiples of eight, so a band height or byte boundary does not hide a one-pixel error. The stripe also reaches both the top and the bottom edge, so a form cut short by the last band would be caught.

I render the job twice, once seekable with 45056 bytes of band memory and once forward-only with 16 MB. The first makes the form replay across many small bands, and the second makes it work when the stream cannot go back. I leave the producer feed out: how a form between pages interacts with the published page positions still has to be checked, and this test should not guess at it. Each run is compared with the paintings directly, so a comparison of one run with the other would add nothing.

In the existing form test I keep the row count and add the full comparison after it, for both pages. The first page is its own fill alone; the second is its fill and the form's band. These two do not overlap, so painting order does not matter there. This part still applies only when each page has a sheet of its own, because a two-up sheet is probably scaled or turned and needs a different expectation.

I expect these checks to pass with the engine as it stands, since page fills are already compared exactly at full size and the four-up case shows both overlay orders working. The one inference is that a form with the page's own resolution and extents maps one to one, and that is precisely what the tests should pin down. The opening comment of the tests also gets a clause for the pixel comparison of overlays, so that it describes what is checked.

@@ -5,7 +5,8 @@
 // whose thresholds are spread evenly over 1..255: the pattern repeats with the screen's period
 // across band edges, a grey g covers about (255 - g) / 255 of its area with black dots, and the
 // dots are the same whatever the band budget and the stream. Sheets of several pages, posters,
-// forms, overlays and copies are checked against the pages they carry.
+// forms, overlays and copies are checked against the pages they carry; a full-size page with a form
+// above or beneath it is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,16 @@
     }
 }
 
+// The records of a page's or a form's fills, in order. Fills only: no clips, no outlines.
+void AddFills(SpoolBuilder& b, const Page& fills)
+{
+    for (const Op& op : fills) {
+        SpoolFields fields = Rect(op.rect);
+        fields.push_back({"brush", op.colour});
+        b.Add("cmd_rectfill", fields);
+    }
+}
+
 // A poster of factor f: the page enlarged f times over f x f sheets, read across then down. Each
 // tile holds its part of the enlarged page: a page pixel (x, y) covers the f x f device pixels
 // from (f x - column x width, f y - row x height). Fills are placed on exact pixels at a whole
@@ -129,11 +140,7 @@
         b.Signature().StreamVersion(2).JobHeader(
             {{"job_flags", 1}, {"copies", 1}, {"res_x", 204}, {"res_y", 196}, {"data", block.bytes}});
         b.PageBegin({{"width", kWidth}, {"height", kHeight}, {"paper_code", 9}, {"paper_name", "A4"}, {"poster", f}});
-        for (const Op& op : page) {
-            SpoolFields fields = Rect(op.rect);
-            fields.push_back({"brush", op.colour});
-            b.Add("cmd_rectfill", fields);
-        }
+        AddFills(b, page);
         b.PageEnd({{"sheet_width", kWidth}, {"sheet_height", kHeight}, {"paper_code", 9}, {"paper_name", "A4"}});
         b.JobEnd({{"v", 1}, {"data", std::vector<uint8_t>{}}});
         const Rendered got = Render(b.Data(), 0, FaxFeed::Seekable);
@@ -219,12 +226,21 @@
         LONG black = 0;
         for (LONG x = 0; x < kWidth; ++x) black += Bit(pages.pages[1], x, 1050);
         EXPECT_EQ(black, kWidth) << "the form's band";
-    }
-}
-
-// Four pages on one sheet, each with the overlay form (a black stripe down the page) beneath it or
-// above it, each page whiting out a band across the middle of its own.
-std::vector<uint8_t> FourUpOverlayJob(uint32_t overlayFlag)
+        // Both pages to the pixel: the first without the form, the second with it.
+        const Page drawn[] = {
+            {{Kind::Fill, {100, 100, 500, 160}, kBlack}},
+            {{Kind::Fill, {100, 1200, 500, 1260}, kBlack}, {Kind::Fill, {0, 1000, kWidth, 1100}, kBlack}},
+        };
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Differences(pages.pages[i], Paint(drawn[i])), 0u) << "page " << i;
+    }
+}
+
+// A form, then one page for each of the overlay flags, `cells` pages to a sheet. The pages all hold
+// the same fills; the flag puts the form above the page (0x800), beneath it (0x1000) or leaves it
+// out (0).
+std::vector<uint8_t> OverlayJob(uint32_t cells, const Page& form, const Page& page,
+                                const std::vector<uint32_t>& overlayFlags)
 {
     FaxBlock block({"+1 555 0100"}, 1, 204, 196);
     SpoolBuilder b;
@@ -238,29 +254,74 @@
                                               {"extent2_h", kHeight},
                                               {"data", block.bytes}});
     b.Add("form_begin", {{"id", 7}, {"res_x", 204}, {"res_y", 196}, {"width", kWidth}, {"height", kHeight}});
-    b.Add("cmd_rectfill", {{"left", 800}, {"top", 0}, {"right", 928}, {"bottom", kHeight}, {"brush", kBlack}});
+    AddFills(b, form);
     b.Add("form_end");
-    for (int k = 0; k < 4; ++k) {
+    for (const uint32_t flag : overlayFlags) {
         b.PageBegin({{"width", kWidth},
                      {"height", kHeight},
                      {"paper_code", 9},
                      {"paper_name", "A4"},
-                     {"cells", 4},
-                     {"page_flags", overlayFlag},
-                     {"overlay_form", 7}});
-        b.Add("cmd_rectfill", {{"left", 0}, {"top", 1000}, {"right", kWidth}, {"bottom", 1300}, {"brush", kWhite}});
+                     {"cells", cells},
+                     {"page_flags", flag},
+                     {"overlay_form", flag == 0 ? 0u : 7u}});
+        AddFills(b, page);
         b.PageEnd({{"sheet_width", kWidth}, {"sheet_height", kHeight}, {"paper_code", 9}, {"paper_name", "A4"}});
     }
     b.JobEnd({{"v", 1}, {"data", std::vector<uint8_t>{}}});
     return b.Data();
 }
 
+// At full size the form's pixels are the page's pixels, so every page is compared whole: above means
+// that the form's fills are painted after the page's, beneath that they are painted before them.
+TEST(PelvanePages, FullSizePagesCarryTheOverlayFormAboveOrBeneathThemToThePixel)
+{
+    ASSERT_TRUE(JbigkitAvailable());
+    const Page form = {
+        {Kind::Fill, {800, 0, 928, kHeight}, kBlack},  // a stripe from the top edge to the bottom
+        {Kind::Fill, {0, 1100, kWidth, 1107}, kBlack},  // a rule inside the page's white band
+        {Kind::Fill, {37, 2001, 61, 2290}, kBlack},  // clear of the page's fills
+    };
+    const Page page = {
+        {Kind::Fill, {300, 600, 1400, 700}, kBlack},  // across the stripe
+        {Kind::Fill, {0, 1000, kWidth, 1300}, kWhite},  // breaks the stripe when it lies beneath
+        {Kind::Fill, {850, 1150, 870, 1250}, kBlack},  // on the white band, within the stripe
+    };
+    Page above = page;
+    above.insert(above.end(), form.begin(), form.end());
+    Page beneath = form;
+    beneath.insert(beneath.end(), page.begin(), page.end());
+    const std::vector<Painted> want = {Paint(page), Paint(above), Paint(beneath)};
+    const std::vector<uint8_t> spool = OverlayJob(1, form, page, {0, 0x800, 0x1000});
+    struct Case {
+        const char* name;
+        uint32_t bandMemory;
+        FaxFeed feed;
+    } const cases[] = {
+        {"small bands, seekable", 45056, FaxFeed::Seekable},
+        {"one band a page, forward-only", 16 * 1024 * 1024, FaxFeed::ForwardOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = Render(spool, c.bandMemory, c.feed);
+        ASSERT_EQ(r.result, 0u) << r.cause;
+        ASSERT_EQ(r.pages.size(), want.size());
+        EXPECT_EQ(Differences(r.pages[0], want[0]), 0u) << "the page that asks for no form";
+        EXPECT_EQ(Differences(r.pages[1], want[1]), 0u) << "the form above the page";
+        EXPECT_EQ(Differences(r.pages[2], want[2]), 0u) << "the form beneath the page";
+    }
+}
+
 TEST(PelvanePages, FourUpCellsCarryTheOverlayFormBeneathOrAboveTheirPage)
 {
     ASSERT_TRUE(JbigkitAvailable());
+    // A black stripe down the form; each page whites out a band across its own middle.
+    const Page stripe = {{Kind::Fill, {800, 0, 928, kHeight}, kBlack}};
+    const Page band = {{Kind::Fill, {0, 1000, kWidth, 1300}, kWhite}};
     for (const bool above : {false, true}) {
         SCOPED_TRACE(above ? "form above the page" : "form beneath the page");
-        const Rendered sheet = Render(FourUpOverlayJob(above ? 0x800 : 0x1000), 45056, FaxFeed::Seekable);
+        const uint32_t flag = above ? 0x800 : 0x1000;
+        const Rendered sheet =
+            Render(OverlayJob(4, stripe, band, {flag, flag, flag, flag}), 45056, FaxFeed::Seekable);
         ASSERT_EQ(sheet.result, 0u) << sheet.cause;
         ASSERT_EQ(sheet.pages.size(), 1u);
         // In each quarter, the stripe's column (page column 864, half size): black from the cell's
